A connection can outlast its deadline by a whole check interval, which is one second with an idle limit of 15000 ms and a request limit of 30000 ms. Until the next check it still counts as open, so a new client may be cut, or another waiting connection sacrificed, for a place that is already forfeit. The checks also repeat while no connection has a deadline. Please have deadlines enforced within about ten milliseconds while the thread is free, let overdue connections hold no place against a new one, and stop the periodic checks. The configured limits keep their meaning.

The constructor gives `m_timer` a fixed interval: an eighth of the shorter of `idleMs` and `requestMs`, bounded to between 10 and 1000 ms. `open` starts the timer if it is not active, and on each tick `cutOverdue` goes through `m_all` and cuts whatever has a deadline before the present. The interval has no relation to the actual deadlines, so a deadline that falls just after one tick has to wait for the next. The comment in the constructor admits this overrun.

Take idle 15000 and request 30000, where an eighth is 1875 and the bound makes it 1000. A connection that starts waiting at clock 200 has its deadline at 15200. If the ticks fall at 15100 and 16100, the first finds nothing overdue and the second cuts the connection 900 ms late. Lowering the upper bound would shrink this error, but every server would pay for it with more scans, including those where nothing is about to expire.

The delay also affects the limits. `m_live` and `m_perAddress` count a connection until it is cut, so an overdue one keeps its place. With `perAddress` 4 and four connections of one address overdue since 15200, a fifth arriving at 15700 brings the count to 5 and is cut at once, although all four places are already forfeit. At the total limit `open` asks `longestWaiting` for a victim, which may be a connection still within its deadline while an overdue one in another phase survives.

The opposite case is waste. A connection in the Handling phase has the deadline `Forever`, and `cutOverdue` skips it, yet the repeating timer keeps ticking. A server with a single quiet stream therefore wakes at least once a second only to learn that there is nothing to do. That is work without any result.

I want the timer to sleep until the nearest deadline instead. It becomes single-shot, and every check decides when the next one is needed. `cutOverdue` already visits every entry, so it can find the nearest remaining deadline in the same pass. If no connection has one, it does not start the timer again, and the next phase with a deadline does so.

One `QTimer` per connection would be the obvious alternative, but it would start or restart a timer at nearly every phase change and put thousands of timers into the event loop on a busy server. A container sorted by deadline would need a new member and an update at each change. A single timer needs neither, as long as a deadline that moves later does not have to touch it.

That last point is the main rule. `setPhase` makes sure that the timer runs out in time for the new deadline, but it only ever brings the timer forward. If the timer is already due sooner, it stays as it is, because another connection may depend on that moment. When a deadline moves on, the old wake remains, finds nothing overdue, and sleeps again until the nearest deadline. The cost of a phase change stays small and does not grow with the number of connections.

Here is a trace with the same limits. A connection opens at clock 0, so its deadline is 30000 and the timer gets 30001 ms. At 100 it starts waiting for a further request, which gives a deadline of 15100 and a pause of 15001 ms; the 29901 ms remaining are longer, so the timer is restarted. At 5050 it waits again with a deadline of 20050, and the timer is left alone. The wake at 15101 finds 20050 still ahead and starts a pause of 4950 ms.

The additional millisecond in these pauses is deliberate. `cutOverdue` compares `deadline < now`, so a check at exactly the deadline cuts nothing. I keep that comparison and sleep until `deadline + 1`. In the first example the wake comes at 15201, where 15200 < 15201 holds, and the connection is cut on the first attempt instead of at 16100.

The timer type matters as well. `QTimer` is coarse by default and may be off by five percent, which was harmless for an interval of one second at most but amounts to 1500 ms for a pause of 30000. It may also run out early and cause a useless check. `Qt::PreciseTimer` avoids both. The price is that wakes are no longer aligned with other timers, which is acceptable for one timer per server.

A pause needs bounds on both sides. With many connections the deadlines can lie a millisecond apart, and each would then cause its own scan of `m_all`. A minimum of 10 ms, the same value as the present lower bound, lets such deadlines share a check and allows at most about that much overrun while the thread is free. `start` takes an `int`, and a limit close to its maximum plus one would overflow, so I cap a pause at one hour; a more distant deadline is simply reached in several pauses.

Precise timing alone does not fully settle the question of places, because a handler that occupies the server's thread can delay the timer, and the accept may be processed first. So `open` runs `cutOverdue` itself whenever the new connection exceeds one of the limits, and then applies the limits to what is left. In the example with four overdue connections the count falls from 5 to 1 and the new connection stays. This scan happens only over a limit, where the total-limit path scans already; a refused connection from a crowded address now costs one too, which I accept.

The order inside `open` needs care. The new entry is already in `m_all` during that scan, so it must have its real deadline and be included in both counts first; otherwise `leave` could undo a count that was never made. `setPhase` already comes before the counting, and I keep it there. A connection that has been cut may still see phase changes until the library reports its end, so `setPhase` must not wake the timer for it.

Tests should use short limits and real sockets. One should check that an idle connection survives until its deadline and is shut down shortly after, and another that a connection whose deadline was renewed outlives the original one. A third should block the thread beyond the deadlines of a full address, then open one more connection and expect it to stay, while a fifth connection beside four current ones is still cut. The limit for proxies and the choice of the longest waiting connection deserve a check too, since `open` is rearranged around them.

@@ -5,6 +5,11 @@
  * in m_all until the library reports the end through close. m_live and m_perAddress count only
  * connections not cut, so leave must run exactly once for each connection, either from cut or from
  * close.
+ *
+ * The timer sleeps until the nearest deadline. setPhase brings it forward when a new deadline comes
+ * first, but never puts it off: a deadline that was moved on or has gone leaves one check behind,
+ * which finds nothing and sleeps again until the nearest deadline left. Without any deadline the
+ * timer is not started again.
  */
 #include "HttpConnections.h"
 
@@ -14,8 +19,26 @@
 
 namespace {
 
-constexpr int SlowestCheckMs = 1000;
-constexpr int QuickestCheckMs = 10;
+// The bounds of one pause of the timer. The shortest lets deadlines that lie close together share
+// one check over all connections. The longest keeps a pause within the int that QTimer takes; a
+// deadline further away is reached in several pauses.
+constexpr qint64 ShortestPauseMs = 10;
+constexpr qint64 LongestPauseMs = 60 * 60 * 1000;
+
+// How long to sleep from `now` until a check finds `deadline` passed. That is one millisecond after
+// the deadline itself, because cutOverdue cuts only what lies before the present. Both are readings
+// of the same clock.
+int pauseUntilPast(qint64 deadline, qint64 now) {
+    return static_cast<int>(qBound(ShortestPauseMs, deadline + 1 - now, LongestPauseMs));
+}
+
+// Makes sure that `timer` runs out in time for `deadline`. A timer that runs out sooner is left as
+// it is, because the deadline of another connection may depend on it.
+void wakeFor(QTimer& timer, qint64 deadline, qint64 now) {
+    const int pause = pauseUntilPast(deadline, now);
+    if (!timer.isActive() || timer.remainingTime() > pause)
+        timer.start(pause);
+}
 
 // `name` is getsockname or getpeername.
 template <typename Name>
@@ -32,10 +55,10 @@
 
 HttpConnections::HttpConnections(const Limits& limits) : m_limits(limits) {
     m_clock.start();
-    // An eighth of the shorter limit, bounded to 10..1000 ms. For example, idle 15000 and request
-    // 30000 give 1875, which becomes 1000; a deadline may be overrun by up to one interval.
-    m_timer.setInterval(
-        qBound(QuickestCheckMs, qMin(limits.idleMs, limits.requestMs) / 8, SlowestCheckMs));
+    // Each check decides when the next one is due. A coarse timer, the default, may be out by five
+    // percent, which is 1500 ms for a pause of 30000.
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, &HttpConnections::cutOverdue);
 }
 
@@ -50,20 +73,27 @@
     const auto timeout = static_cast<unsigned>(m_limits.idleMs);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
     setPhase(connection, HttpConnection::Phase::Waiting, m_limits.requestMs);
+    // The new connection is counted before the checks, so cutting it through leave() undoes the
+    // count.
     ++m_live;
-    // The new connection is counted before the check, so cutting it through leave() undoes the
-    // count. With perAddress 4, the fifth connection from one address is cut unless that address
-    // is a proxy.
-    if (++m_perAddress[connection->peer] > m_limits.perAddress &&
-        !m_limits.proxies.contains(connection->peer)) {
+    ++m_perAddress[connection->peer];
+    const auto addressIsFull = [&] {
+        return m_perAddress.value(connection->peer) > m_limits.perAddress &&
+               !m_limits.proxies.contains(connection->peer);
+    };
+    // A connection past its deadline holds no place against a new one, even when the thread was
+    // busy and the timer is late.
+    if (addressIsFull() || m_live > m_limits.connections)
+        cutOverdue();
+    // With perAddress 4, the fifth connection from one address is cut unless that address is a
+    // proxy.
+    if (addressIsFull()) {
         cut(connection);
     } else if (m_live > m_limits.connections) {
         // The new connection is excluded; when no other one waits, the new one is cut instead.
         HttpConnection* idle = longestWaiting(connection);
         cut(idle ? idle : connection);
     }
-    if (!m_timer.isActive())
-        m_timer.start();
     return connection;
 }
 
@@ -82,6 +112,10 @@
     connection->since = m_clock.elapsed();
     // Forever stays -1, which cutOverdue skips.
     connection->deadline = timeoutMs == Forever ? Forever : connection->since + timeoutMs;
+    // The phase of a cut connection may still change until the library reports its end, but there
+    // is nothing left to wake up for.
+    if (!connection->cut && connection->deadline != Forever)
+        wakeFor(m_timer, connection->deadline, connection->since);
 }
 
 void HttpConnections::setWaiting(HttpConnection* connection) {
@@ -120,12 +154,20 @@
 
 void HttpConnections::cutOverdue() {
     const qint64 now = m_clock.elapsed();
+    qint64 nearest = Forever; // of the deadlines still to come
     for (const auto& entry : m_all) {
         HttpConnection* connection = entry.first;
+        if (connection->cut || connection->deadline == Forever)
+            continue;
         // cut() erases nothing, so the iteration over m_all stays valid.
-        if (!connection->cut && connection->deadline != Forever && connection->deadline < now)
+        if (connection->deadline < now)
             cut(connection);
+        else if (nearest == Forever || connection->deadline < nearest)
+            nearest = connection->deadline;
     }
+    // With no deadline to come, the next setPhase that sets one starts the timer.
+    if (nearest != Forever)
+        wakeFor(m_timer, nearest, now);
 }
 
 HttpConnection* HttpConnections::longestWaiting(const HttpConnection* except) const {
